The save dialog always completes a typed name with the extension of the first file type on offer. If the user switches to PNG and types "report", the answer is still "report.pdf" when PDF comes first. The dialog also opens on the first type even when the proposed name is "chart.png".

A save dialog should open on the type that the proposed name belongs to, or on the first type when none fits. A name typed without an extension should get the main extension of the type selected at closing, or stay as typed if that type has no extensions. Open dialogs stay as they are.

In a save dialog, the present code calls `setDefaultSuffix` once, before the dialog is shown, with the first extension of `request.filters.front()`. Nothing in the `finished` handler looks at which filter the user ended on before it calls `selectedFiles()`. The suffix is therefore a property of the request and not of the user's choice, so the type list and the resulting file name can disagree.

Take a save request with the filters "PDF" (pdf) and "PNG" (png), and the proposed name "chart.png". Today the dialog starts on "PDF (*.pdf)" with the default suffix "pdf", although the name it offers is a PNG. If the user picks "PNG (*.png)" and types "report", the answer is "report.pdf". With the new lines the dialog starts on "PNG (*.png)", and typing "report" there gives "report.png". If the user switches to PDF first, the same typing gives "report.pdf".

The starting filter comes from comparing the end of `request.proposedName` with a dot plus each extension, ignoring case. That makes "chart.PNG" find the png filter, and it also works for an extension that itself contains a dot, which taking only the part after the last dot would miss. The first filter that matches wins. When nothing matches, including an empty proposed name, the index is 0, which is the filter the dialog starts on today. The starting suffix is set from the same index, so the two agree from the beginning.

To follow the user's choice I could connect to `QFileDialog::filterSelected` and update the suffix on each change. That depends on every kind of dialog emitting the signal, and a desktop's own dialog may report its filter only when it closes. Reading `selectedNameFilter()` in the `finished` handler needs no such signal and keeps the decision in one place. It has to happen before `selectedFiles()`, because that call is where Qt completes the name. While the dialog is open it still holds the starting suffix, which should matter only to the dialog's own checks on accept.

To get from the selected filter's text back to its extension, I keep a `suffixes` list built in the same loop and order as `filters`. I look the text up in `dialog->nameFilters()` instead of my own `filters` list, because Qt normalises whitespace in the filters it is given, and a name with a double space would then fail to match. The same list supplies the text passed to `selectNameFilter`. Two filters with identical text also have identical patterns, so finding the first of them yields the right suffix anyway.

The order inside the save branch matters too. Qt's widget dialog replaces the extension of a name already in its field when the filter changes, using the new filter's first pattern. If the filter were selected after `selectFile`, a proposed "photo.jpeg" under a filter with jpg and jpeg could turn into "photo.jpg". Selecting the filter first leaves the proposed name exactly as the caller wrote it.

A filter with no extensions contributes an empty suffix, so picking it leaves "report" as "report", where today the first filter's extension is appended. If the dialog reports a filter that is not in the list, the starting suffix stays in force. With no filters in the request, `nameFilters()` may still hold Qt's own default entry, so the index is also checked against the size of `suffixes`. An open dialog never gets a default suffix today, and the accept mode check keeps it that way. Save callers receive the path through the same answer as before, and since they ask about replacing themselves, they now ask about the file of the type the user picked. Whether a caller also derives the format from the extension still has to be checked.

A test can reach the dialog through `openDialog()`, which exists for typing into it. It should pin down that "chart.png" starts on the PNG filter with the name intact, and that "report" gets "png" or "pdf" according to the filter selected at accept. It should also cover an unmatched proposed name starting on the first filter, a filter without extensions leaving the name alone, and a typed "report.txt" keeping its own extension.

@@ -11,6 +11,25 @@
 #include <QWindow>
 
 namespace host {
+
+namespace {
+
+// The place among the request's filters of the first one with the proposed name's extension, in either
+// case: "chart.PNG" finds a filter of extension "png". 0, the first filter, when none has it.
+int startingFilter(const FileDialogRequest& request) {
+    const QString name = QString::fromStdString(request.proposedName);
+    int index = 0;
+    for (const auto& filter : request.filters) {
+        for (const auto& extension : filter.extensions) {
+            if (name.endsWith("." + QString::fromStdString(extension), Qt::CaseInsensitive))
+                return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+} // namespace
 
 // parent is the window the dialog is kept above; dialog is a QPointer, which turns null once the
 // dialog deletes itself on close, so it tells whether a dialog is open.
@@ -69,6 +88,8 @@
     // The caller asks about replacing, together with the files it writes beside the chosen one.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters;
+    // For each filter, in the same order, its first extension; empty for a filter without any.
+    QStringList suffixes;
     for (const auto& filter : request.filters) {
         QStringList patterns;
         for (const auto& extension : filter.extensions)
@@ -76,14 +97,20 @@
         // Each filter becomes Qt's "name (patterns)" form: name "Images" with extensions png and
         // jpg gives "Images (*.png *.jpg)".
         filters << QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+        suffixes << (filter.extensions.empty() ? QString()
+                                               : QString::fromStdString(filter.extensions.front()));
     }
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     if (save) {
-        // Qt adds the default suffix to a typed name that has none: with a first filter of
-        // extension "pdf", "report" becomes "report.pdf".
-        if (!request.filters.empty() && !request.filters.front().extensions.empty())
-            dialog->setDefaultSuffix(QString::fromStdString(request.filters.front().extensions.front()));
+        // Qt adds the default suffix to a typed name that has none: with a filter of extension
+        // "pdf", "report" becomes "report.pdf". The filter is selected before the name is put in,
+        // since Qt's widget dialog rewrites the extension of a name already there.
+        if (!filters.isEmpty()) {
+            const int starting = startingFilter(request);
+            dialog->selectNameFilter(dialog->nameFilters().at(starting));
+            dialog->setDefaultSuffix(suffixes.at(starting));
+        }
         if (!request.proposedName.empty())
             dialog->selectFile(QString::fromStdString(request.proposedName));
     }
@@ -97,7 +124,14 @@
     }
     // The dialog is the connection's context, so the connection goes with it; a rejected dialog or
     // an empty selection answers no path.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answerLater](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, suffixes, answerLater](int result) {
+        // The suffix follows the filter the user ended on; selectedFiles adds it, so it is set first.
+        // Looked up in the dialog's own list, whose texts Qt has tidied.
+        if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+            const auto picked = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+            if (picked >= 0 && picked < suffixes.size())
+                dialog->setDefaultSuffix(suffixes.at(picked));
+        }
         std::optional<std::string> path;
         const QStringList chosen = dialog->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty())
